The tests that compare an SDF record through ExpectData look only at what ReadSDFRecordData returns. The pieces that the search walks are spelled out for a single short record, so their numbering, order and text could go wrong on malformed records unnoticed. Please have the records compared there also checked piece by piece, and run the rule-breaking records with LF, CR LF and bare CR breaks. Also cover repeated item names, value lines that begin with '>' without naming an item in angle brackets, missing "M  END" combined with missing blank lines, and the names DataItemName gives for header lines.

SDF data is read in two ways here. ReadSDFRecordData gives the title and a list of items with their values joined, while TSDFPieces walks the same text and hands out views numbered by Item and Line. The viewer lists the first form and the search looks through the second, so a mistake in either one reaches the user on its own.

ExpectData covers only the first form. It calls ReadSDFRecordData, compares data.Title with the expected title, copies each item's Name and Value into got and compares that list. Nothing in it creates a TSDFPieces, so a wrong Line number or a view into the wrong place passes as long as the joined result is right.

The pieces do have an explicit check, but on one record: Record("t", "> <A>\nx\ny\n\n> <B>\n\n"), a well-formed record with LF breaks. The rule-breaking records go to ExpectData and get no such check. Those are the inputs where the counters are most likely to slip, for example when one item begins while the previous one has had no blank line after it.

I could write out the expected pieces for each record by hand, as the existing check does. That would double the tables, and the two expectations for one record could drift apart. The expected title and items already determine the pieces, so I prefer to rebuild the title and items from the walk and compare them with the values the caller passes to ExpectData. The hand-written list stays, because it fixes the exact sequence for one readable record.

While rebuilding, the walk can check the numbering directly. The title has to be the first piece. A name must carry an Item equal to the number of items begun so far, and a Line of 0. A value line must belong to the last item begun, and its Line must equal the number of value lines already taken for that item. I use ASSERT_EQ where continuing makes no sense: a value piece that arrives before any name would otherwise lead to items.back() on an empty vector.

The views need their own check, because equal characters do not prove that a view lies in the record. Each non-empty Text must start at or after the end of the previous one and stop within the record. That covers both the text order and the promise that nothing is copied. Empty views are left out of this check, since an empty title or value says nothing useful about a position.

Blanks at the end need some care. TSDFRecordData documents its Title as free of blanks at the end, while the piece's own description makes no such promise, and the names are not explicit about it either. The rebuilt title and names therefore drop trailing blanks before the comparison, and I say so in the comment. Value lines are compared as they stand, because a value such as "  second line  " has to keep its spaces.

Take the record whose data is "> <A>\n1\n> <B>\n2\n". Today ExpectData checks that the list is A with "1" and B with "2", and it stops there. With the rebuilt walk, the same call also requires the title "t" first, then name A with Item 0, value "1" with Item 0 and Line 0, name B with Item 1, and value "2" with Item 1 and Line 0. If the value counter were not reset at B, the joined result could still look right, but the Line check would fail.

The rule-breaking table passes c.record as written, so its records are read with the breaks typed into them. The reader promises LF, CR LF and CR for any record, and an item without a blank line after it depends on line ends as much as a tidy one does. Running each row with the three breaks through WithBreaks costs one inner loop, and the LF pass leaves the text unchanged, so the present checks remain. The expected values need no variants, because value lines are joined by "\n" whatever break the record uses.

One row needs a second look under that loop. A record that already holds "\r\n" becomes "\r\r\n" in the CR LF pass, which is a lone CR followed by a CR LF. For a record that is only an end mark, this adds a blank line after "$$$$", and the end mark has already ended the items. The expected result is still an empty title and no items.

Three rows are missing from the table. The comment on ExpectData says that duplicates count, so I add two items named A with the values "1" and "2", which must remain two items. A record without "M  END" and without blank lines combines two faults, and should still give A and B. The third is the data "> <A>\n1\n>100\n> DT12\n\n": neither ">100" nor "> DT12" names an item in angle brackets, so both remain value lines and A's value is "1\n>100\n> DT12". In the walk, these are Lines 0, 1 and 2 of Item 0.

DataItemName is public and has a precise rule: the text between the first '<' and the next '>', the rest of the line when nothing closes it, or the words after the '>' when there are no angle brackets. A small table can test that without building a record around each line. For "> 7> <AFTER>" the answer is "AFTER", because the extra '>' stands before the first '<' and closes nothing. For "> <FIRST> <SECOND>" it is "FIRST", and "> melting point" keeps both words. I leave out an empty pair of brackets, since the documented rule does not settle how such a header is treated in a record.

All of this stays within the test code and uses only declarations from uSDFData.h and the headers it includes, with IsBlankChar coming through the text-scanning header. The expectations follow the documented behaviour, but I have not run them, so the thing to confirm is that the new rows and the name table pass against the reader as it stands. A failure there would need to be understood before anyone touches the expectation.

@@ -1,8 +1,12 @@
-// The title and data items of SDF records: the header forms, values, and records that break
-// the rules (no blank line, no value, a value of 1 MB, CR LF and CR, no "M  END").
+// The title and data items of SDF records, read whole and piece by piece: the header forms,
+// values, and records that break the rules (no blank line, no value, a value of 1 MB, CR LF and
+// CR, no "M  END").
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/uSDFData.h"
@@ -22,14 +26,62 @@
          (withEnd ? "M  END\n" : "") + data + "$$$$\n";
 }
 
+std::string WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Walks the pieces of `record` and builds the title and items from them again. On the way the
+// pieces must be numbered without gaps and lie in the record's own bytes, in text order. Blanks
+// at the end of the title and of a name are not compared: a piece may still have them.
+void ExpectPieces(const std::string& record, const std::string& title, const TItems& items) {
+  TSDFPieces pieces(record);
+  TSDFPiece piece;
+  std::string gotTitle;
+  TItems got;
+  size_t valueLines = 0;            // of the last item in `got`
+  const char* from = record.data();  // where the last piece ended
+  const char* const end = from + record.size();
+  for (size_t count = 0; pieces.Next(piece); ++count) {
+    if (!piece.Text.empty()) {
+      const char* start = piece.Text.data();
+      ASSERT_TRUE(from <= start && start + piece.Text.size() <= end)
+          << "piece " << count << " is out of order or no view into the record";
+      from = start + piece.Text.size();
+    }
+    switch (piece.Part) {
+      case TSDFPart::kTitle:
+        EXPECT_EQ(count, 0u) << "the title is the first piece";
+        gotTitle = WithoutEndBlanks(piece.Text);
+        break;
+      case TSDFPart::kItemName:
+        ASSERT_EQ(piece.Item, got.size());
+        EXPECT_EQ(piece.Line, 0u);
+        got.emplace_back(WithoutEndBlanks(piece.Text), "");
+        valueLines = 0;
+        break;
+      case TSDFPart::kItemValue:
+        ASSERT_EQ(piece.Item + 1, got.size()) << "a value line belongs to the last name";
+        ASSERT_EQ(piece.Line, valueLines);
+        if (valueLines++ > 0) got.back().second += "\n";
+        got.back().second += piece.Text;
+        break;
+    }
+  }
+  EXPECT_FALSE(pieces.Next(piece)) << "the end stays the end";
+  EXPECT_EQ(gotTitle, title);
+  EXPECT_EQ(got, items);
+}
+
 // Compares the title and the ordered list of (name, value) pairs, so both order and duplicates
-// count.
+// count; the record's pieces must tell the same.
 void ExpectData(const std::string& record, const std::string& title, const TItems& items) {
   const TSDFRecordData data = ReadSDFRecordData(record);
   EXPECT_EQ(data.Title, title);
   TItems got;
   for (const TDataItem& item : data.Items) got.emplace_back(item.Name, item.Value);
   EXPECT_EQ(got, items);
+  ExpectPieces(record, title, items);
 }
 
 // Replaces each "\n" with `eol`, so the same data can be tested with CR LF and with bare CR
@@ -38,6 +90,30 @@
   std::string out;
   for (char c : text) out += c == '\n' ? eol : std::string(1, c);
   return out;
+}
+
+TEST(SDFData, NameOfAHeaderLine) {
+  const struct {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"> <ID>", "ID"},
+      {">  <SUPPLIER>  (MFCD00012345)", "SUPPLIER"},
+      {"> 25 DT13 (MFCD1) <NOTE>", "NOTE"},
+      {"> <FIRST> <SECOND>", "FIRST"},
+      {"> 7> <AFTER>", "AFTER"},  // a '>' before the first '<' closes nothing
+      {"> <OPEN NAME", "OPEN NAME"},
+      {"> DT12", "DT12"},
+      {"> melting point", "melting point"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    const std::string_view name = DataItemName(line);
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(line.data() <= name.data() && name.data() + name.size() <= line.data() + line.size())
+        << "the name is a view into its line";
+  }
 }
 
 TEST(SDFData, HeaderFormsNamesAndValues) {
@@ -66,7 +142,8 @@
     // " keeps its spaces.
     ExpectData(WithBreaks(Record("caffeine  ", data), eol), "caffeine", expected);
   }
-  // The pieces the search walks: title, then each name and value line, in text order.
+  // The pieces the search walks: title, then each name and value line, in text order. They are
+  // spelled out for this one record; ExpectData checks those of the records it is given.
   const std::string record = Record("t", "> <A>\nx\ny\n\n> <B>\n\n");
   TSDFPieces pieces(record);
   TSDFPiece piece;
@@ -89,6 +166,12 @@
     TItems items;
   } cases[] = {
       {"no blank line between items", Record("t", "> <A>\n1\n> <B>\n2\n"), "t", {{"A", "1"}, {"B", "2"}}},
+      {"no blank line and no M  END", Record("t", "> <A>\n1\n> <B>\n2\n", false), "t", {{"A", "1"}, {"B", "2"}}},
+      {"the same name twice", Record("t", "> <A>\n1\n\n> <A>\n2\n\n"), "t", {{"A", "1"}, {"A", "2"}}},
+      {"value lines that begin with '>' but name no item in angle brackets",
+       Record("t", "> <A>\n1\n>100\n> DT12\n\n"),
+       "t",
+       {{"A", "1\n>100\n> DT12"}}},
       {"a header without value before another", Record("t", "> <A>\n> <B>\n2\n\n"), "t", {{"A", ""}, {"B", "2"}}},
       {"a header without value at the end mark", Record("t", "> <A>\n"), "t", {{"A", ""}}},
       {"a header without value at the text's end", "t\n\n\n  0  0\nM  END\n> <A>", "t", {{"A", ""}}},
@@ -111,7 +194,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectData(c.record, c.title, c.items);
+    // The rules are the same whatever ends the lines; "\n" leaves the record as it is above.
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+      ExpectData(WithBreaks(c.record, eol), c.title, c.items);
+    }
   }
 }
 
